The stop callback handed to FitVector is asked only before each permutation. On a very long variable, one permutation is a full pass over the rows, and the work before the first permutation is several passes during which a stop goes unnoticed. With no permutations requested, the callback is not asked at all. On long variables, FitVector should also honour a stop part way through its own passes over the rows, both before the permutations and within them, and return Cancelled with the fit cleared. Short variables should behave as they do today, and a fit that is not stopped should give the same numbers.

Today control.stop is asked in exactly one place, at the top of the permutation loop. Between two of those questions the code draws a shuffled order and runs crossProducts over every row. Before the first question it checks and sums the variable, centres it and computes the observed cross products, and none of these passes asks anything. The time from a caller's stop to the return therefore grows with the number of rows.

InterpretControl describes stop as polled every few milliseconds of work. For a table of a few hundred rows, asking once per permutation easily satisfies that. For a variable with millions of rows, a single shuffled pass reads centred in random order and probably takes much longer than a few milliseconds, so that description no longer holds. The case of zero permutations is worse, because the loop body never runs and the callback is ignored completely.

Take 200000 rows, zero permutations and a callback that always returns true. At present FitVector never calls it and returns OK with an r2. With the change, the pass that checks the values asks before row index 65536, gets true and returns Cancelled. The caller gets the answer it asked for after roughly a third of the first pass.

The approach is to ask inside the row loops, at a fixed row interval. I choose 65536 rows, a power of two, so the test in the loop is a cheap remainder that the compiler can turn into a mask. Asking on every row would put an indirect call into the innermost work, and a clock would bring timing into code that is otherwise deterministic. A row count is coarse but predictable, and a test can count on it. The cross products also do work for each axis, but usually only the two plotted axes are fitted, so I do not scale the interval by the number of axes.

Row 0 is deliberately not a polling point. If it were, a ten-row table with an always-true callback would be cancelled before its values are checked, and callers would start to see Cancelled where they now see InvalidInput or a finished fit. With the question placed only at positive multiples of 65536, a table of up to 65536 rows never asks within a pass. It asks only before each permutation, as it does now.

A ten-row table with 999 permutations and an always-true callback shows that this is compatible. Today the observed fit is computed, the first permutation asks, and the result is Cancelled. With the change no row index reaches 65536, so the same first question is asked at the same moment and the result is the same. A callback that counts its calls sees the same count on such a table.

On a long variable the order of outcomes can change in one way. If the value at index 100000 is not finite and the caller has asked to stop, the present code reports that value, while the new code returns Cancelled at index 65536 because it has not read that far. That seems right to me, since the caller no longer wants the answer. A bad value at index 100 is still reported first, and a length mismatch is still refused before any pass begins.

crossProducts needs a way to report that it was interrupted, since it only fills c. I let it return a bool, true when all rows were read. The alternative is to split the rows into blocks outside the lambda and poll between calls, but then both call sites would have to manage ranges and partial sums. With a bool, each call site only has to leave the function when it gets false, and a partly filled c is never used.

The numbers of a completed fit cannot move. The additions into each element of c keep their row order, and so do the additions into mean and variableSquares, because the poll sits between iterations and touches none of those values. This matters because the fits are meant to give the same floats on every front. The permutation sequence is also unaffected, since the order is still drawn once per permutation, after the question at the top of the loop.

Every cancelled exit has to leave the fit cleared, as InterpretControl promises and as the loop already does. With five exits instead of one, I prefer a small helper that resets the fit and returns Status::Cancelled(), so that no exit can forget the reset. The first two exits probably have little to clear, but the observed cross products run when some output has probably been prepared already, and using the same helper everywhere means nobody has to work out which exits need it.

The polling itself goes into a small class that holds a reference to the callback. One method asks immediately, for the top of the permutation loop, and the other asks only when a row index falls on the interval. The empty callback is then handled in one place, which matters because the FitVector overload without a control passes a default one. The reference is safe because control outlives the object, which is a local of the function.

Some work stays outside the reach of this. Drawing the next shuffled order and inverting the cross-product matrix are calls that take no control, so they run to completion. The pass that follows each of them polls at its first interval, so on a long variable a stop raised during such a call is noticed soon afterwards. The comment at the loop says that the question is asked before each permutation, and I extend it to cover the rows within one.

A test should use 200000 rows and zero permutations with a counting callback. The interval is hit at indices 65536, 131072 and 196608, so each of the three passes asks three times and a completed fit makes nine calls. Returning true on the first, fourth and seventh call stops the check, the centring and the observed cross products in turn, and each case should give Cancelled with an empty direction. With one permutation, the tenth call is the one before the shuffle and the eleventh falls inside its pass. A callback that never stops should give the same r2, direction and p as the overload without a control.

@@ -22,6 +22,35 @@
   return total;
 }
 
+// How many rows a pass reads before it asks again whether to stop. A table of up to this many
+// rows is read in one go, so for it the question comes only before each permutation.
+constexpr size_t kRowsBetweenPolls = 65536;
+
+// The caller's stop callback, as the passes over the rows ask it. Refers to the control, which
+// must outlive it.
+class StopPoll {
+ public:
+  explicit StopPoll(const InterpretControl& control) : stop_(control.stop) {}
+
+  // Asks at once. An empty callback never stops.
+  bool Now() const { return stop_ && stop_(); }
+
+  // Asks only when `row` starts a new stretch of kRowsBetweenPolls rows. Row 0 does not count, so
+  // short tables are never cut off inside a pass.
+  bool BeforeRow(size_t row) const {
+    return row > 0 && row % kRowsBetweenPolls == 0 && Now();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+};
+
+// Ends a stopped fit: whatever was stored by then is discarded.
+Status CancelFit(VectorFit* fit) {
+  *fit = VectorFit();
+  return Status::Cancelled();
+}
+
 }  // namespace
 
 Status FitVector(const AxisScores& scores, const std::vector<int32_t>& fitAxes,
@@ -41,8 +70,11 @@
   if (variable.size() != space.rows)
     return Status::InvalidInput("the variable has " + std::to_string(variable.size()) +
                                 " values for " + std::to_string(space.rows) + " rows");
+  const StopPoll stop(control);
   double mean = 0;
   for (size_t i = 0; i < variable.size(); ++i) {
+    // On a long variable a stop comes before a bad value that has not been read yet.
+    if (stop.BeforeRow(i)) return CancelFit(fit);
     if (!std::isfinite(variable[i]))
       return Status::InvalidInput("value " + std::to_string(i + 1) + " of the variable is not a finite number");
     mean += variable[i];
@@ -58,6 +90,7 @@
   std::vector<double> centred(space.rows);
   double variableSquares = 0;
   for (size_t i = 0; i < space.rows; ++i) {
+    if (stop.BeforeRow(i)) return CancelFit(fit);
     centred[i] = static_cast<double>(variable[i]) - mean;
     variableSquares += centred[i] * centred[i];
   }
@@ -72,16 +105,19 @@
   }
   // Shuffles the variable against fixed axes, so the inverse and variableSquares stay valid for
   // every order. A null order gives the observed cross products. The axis scores are centred
-  // already, and so is the variable.
+  // already, and so is the variable. Returns false when the caller stopped it part way; c then
+  // holds sums over some of the rows only and must not be used.
   auto crossProducts = [&](const std::vector<int32_t>* order, std::vector<double>* c) {
     c->assign(d, 0.0);
     for (size_t i = 0; i < space.rows; ++i) {
+      if (stop.BeforeRow(i)) return false;
       double value = centred[order ? static_cast<size_t>((*order)[i]) : i];
       for (size_t a = 0; a < d; ++a) (*c)[a] += space.centred[i * d + a] * value;
     }
+    return true;
   };
   std::vector<double> c;
-  crossProducts(nullptr, &c);
+  if (!crossProducts(nullptr, &c)) return CancelFit(fit);
   // With one axis scored -1, 0, 1 and the variable 1, 2, 6, the centred variable is -2, -1, 3 and
   // c = 5. The inverse is 1/2, so the fitted sum is 12.5 out of 14 and r2 is about 0.893.
   const double r2 = FittedSumOfSquares(c, inverse) / variableSquares;
@@ -103,15 +139,12 @@
   size_t exceedances = 0;
   interpret::PermutationSource source(space.rows, permutations.seed);
   for (int32_t k = 0; k < permutations.permutations; ++k) {
-    // Asked before each permutation; on a stop the r2 and direction found so far are discarded
-    // too.
-    if (control.stop && control.stop()) {
-      *fit = VectorFit();
-      return Status::Cancelled();
-    }
+    // Asked before each permutation, and on long variables also within its pass over the rows; on
+    // a stop the r2 and direction found so far are discarded too.
+    if (stop.Now()) return CancelFit(fit);
     // c is reused as scratch, and the shuffled order is consumed before the next call to Next
     // changes it.
-    crossProducts(&source.Next(), &c);
+    if (!crossProducts(&source.Next(), &c)) return CancelFit(fit);
     // Shuffles that tie with the observed fit up to rounding are counted as reaching it, which
     // keeps p from coming out too small.
     if (FittedSumOfSquares(c, inverse) / variableSquares >= r2 - interpret::kPermutationMargin)
